Every UI render test draws on a 300 x 200 screen, exactly the size of its canvas, so canvas units and screen pixels are always the same number. A pass that forgot to scale or centre the canvas would still go green. We want each of these tests to hold on larger screens too, one wider and one taller than the canvas in proportion, where the UI is scaled and empty strips remain. Overlays must keep their own screen pixels there. We also want a check that a full-canvas panel fills the fitted area and leaves the strips empty. Existing checks must stay.

The fixture sets the screen to 300 x 200 and gives the canvas the same reference resolution. The canvas's fit rule is screen = offset + canvas * scale, with the smaller of the two axis ratios as the scale. Here the scale is 1 and the offset is (0, 0), so the mapping is the identity. Every rectangle a test writes in canvas units is therefore also correct in pixels, whether or not anything applied the mapping.

That is a gap, because a phone screen is rarely the size of the reference area. If text were placed without the offset, or a scroll viewport were clipped in canvas units instead of pixels, all four present tests would still pass. Placing ink is what these tests are about, so they should run where the two coordinate systems differ.

I pick two further screens for the same 300 x 200 canvas. On 800 x 400 the ratios are 2.67 and 2, so the scale is 2, the canvas takes 600 x 400 pixels, and 100 pixels stay empty on the left and on the right. On 600 x 600 the ratios are 2 and 3, so the scale is 2 again, and the strips of 100 pixels lie below and above. Between them the two screens give each axis a non-zero offset once.

The scale is a whole number on purpose. The scroll test compares an exact pixel count, and a scale such as 1.3 would put some edges inside pixels, where the count would depend on how the painter rounds or softens them. With scale 2 and offsets of 100, every rectangle in these tests lands on whole pixels, so exact counts remain meaningful.

The expected mapping could come from Canvas::rectToScreen or RectTransform::screenRect, which already exist. I prefer to write scale and offset by hand next to each screen size. The drawing code probably uses the same canvas functions, so a test built on them would agree with a wrong fit. Three hand-written sets of numbers are little to maintain, and they check the documented rule independently.

To run every test on every screen I make the fixture parameterised and turn each TEST_F into a TEST_P. A loop inside each body would also work, but the text test already loops over alignments, and a failure in a nested loop says little about the screen it came from. With parameters the screen is part of the test name. I give the parameter a PrintTo function so that the name and any printed value show a word instead of raw bytes. The full test names gain a prefix and a suffix, so any script that filters on the old names still has to be checked.

The helpers stay small. One maps a canvas point, one maps a canvas rectangle, and one reads the frame at a canvas point. The two mapping helpers have different names instead of sharing one, because a braced pair such as {150, 100} could initialise either a Vec2 or a Rect, and an overloaded call would be ambiguous. The elements themselves are still built in canvas units, so the layouts do not change.

Take the label's box, {40, 60, 220, 80}. Today it goes to inkOf unchanged. On the 800 x 400 screen it belongs at {180, 120, 440, 160}, with its centre at x = 400 instead of 150. If the offset were dropped, a left-aligned label would start near x = 80, and its first glyphs would count as outside ink, which has to be 0. The threshold of 200 inside pixels stays as it is. It proves that there is text, and I do not want to guess a tighter number for the larger glyphs.

The button test needs the mapping twice, for the pointer and for the sampled colour. Pointer events are in screen pixels. On the 600 x 600 screen a press at (150, 100) would be the canvas point (75, 0), which misses a button spanning 100 to 200 by 50 to 150. The mapped press goes to (300, 300), the button's centre. The assertion on pressed() then also confirms that pressing and drawing agree about where the button is.

For the scroll view, the viewport {50, 50, 200, 100} covers 20000 pixels at scale 1 and 80000 at scale 2. On the 800 x 400 screen it lies at {200, 100, 400, 200}. Suppose the clip were applied in canvas units there: only the overlap from 200 to 250 by 100 to 150 would remain, which is 2500 pixels, and the exact count would fail. At scale 1 the same mistake gives the right 20000. The expected count now comes from the mapped viewport, and it stays an exact comparison.

Overlays are the opposite case, because their coordinates are screen pixels by contract. The red rectangle therefore stays at {200, 20, 60, 40} on all three screens, and the check at (230, 40) is not mapped. If the overlay were scaled like the UI, it would start at x = 400 or beyond on the larger screens and leave that pixel without red. The painter's reported screen size has to equal the size of the current screen. The blue panel, which belongs to the canvas, is sampled through the mapping.

None of the present tests looks at the strips themselves, so I add one. It draws a panel over the whole canvas and expects ink over all of the fitted area and none beyond it. The background colour has to be read from a frame drawn before the panel exists, because on the 300 x 200 screen the panel covers every pixel, including the corner. I allow one pixel around the area for a softened edge, since this test is about the fit and not about edge filtering. The strips are 100 pixels wide, so that slack hides no real misplacement.

The corner pixel at (0, 0) remains a sound source for the background in the text and scroll tests. On the larger screens it lies in a strip or beside the element, and the mapped boxes start further from the corner than before. The comments that state positions at scale 1 as the only truth have to be reworded, notably the one on the label box's centre and the one on the 20000 viewport pixels.

The price is more windows, because the GL fixture makes a hidden window and a renderer for each test, and there will be fifteen cases instead of four. The frames are small, at most 600 x 600 pixels, so I accept that for clear names and isolated state. On a machine without an OpenGL 3.3 context the cases skip as before, because the skip is in the base fixture's SetUp.

@@ -1,6 +1,10 @@
 // The UI pass: text ink stays inside its rectangle and follows its alignment; a pressed button
-// draws darker; a scroll view clips what lies outside its viewport.
+// draws darker; a scroll view clips what lies outside its viewport; a canvas fills its fitted area
+// and no more. Each test runs on a screen of the canvas's size and on two larger ones, where the
+// canvas is scaled and leaves empty strips.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/render/overlay.h"
 #include "engine/render/ui_pass.h"
@@ -13,11 +17,21 @@
 using engine::Rect;
 using engine::Vec2;
 
-class UiRenderTest : public render_test::GlTest {
+// A screen to draw on, and how the 300 x 200 canvas fits it: screen = offset + canvas * scale.
+// The fit is written by hand, so the tests do not take the engine's own mapping as the truth.
+struct Screen {
+  const char* name;  // becomes part of the test's name, so letters only
+  Vec2 size;
+  float scale;
+  Vec2 offset;
+  friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+};
+
+class UiRenderTest : public render_test::GlTest, public ::testing::WithParamInterface<Screen> {
  protected:
-  /// A runtime whose screen equals its canvas (scale 1), with no camera: a plain background.
+  /// A 300 x 200 canvas on the screen under test, with no camera: a plain background.
   engine::Object& makeCanvas(engine::Runtime& rt) {
-    rt.setScreenSize({300, 200});
+    rt.setScreenSize(GetParam().size);
     engine::Scene& scene = rt.newScene();
     engine::Object& c = scene.create("Canvas");
     c.add<engine::Canvas>().referenceResolution = {300, 200};
@@ -34,6 +48,18 @@
     t.anchoredPosition = r.position();
     t.sizeDelta = r.size();
     return o;
+  }
+  /// Where a canvas point belongs on the screen under test, in pixels.
+  static Vec2 pointOnScreen(Vec2 p) { return GetParam().offset + p * GetParam().scale; }
+  static Rect rectOnScreen(Rect r) {
+    const Vec2 corner = pointOnScreen(r.position());
+    const Vec2 size = r.size() * GetParam().scale;
+    return {corner.x, corner.y, size.x, size.y};
+  }
+  /// The frame's colour at a canvas point.
+  static Color colourAt(const engine::render::FrameImage& f, Vec2 canvasPoint) {
+    const Vec2 p = pointOnScreen(canvasPoint);
+    return f.at(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
 
@@ -68,7 +94,7 @@
   return ink;
 }
 
-TEST_F(UiRenderTest, TextInksOnlyItsRectangleOnTheAlignedSide) {
+TEST_P(UiRenderTest, TextInksOnlyItsRectangleOnTheAlignedSide) {
   struct Case {
     engine::HorizontalAlign align;
     bool inLeftHalf;
@@ -78,6 +104,7 @@
     engine::Runtime rt;
     engine::Object& canvas = makeCanvas(rt);
     const Rect box{40, 60, 220, 80};
+    const Rect screenBox = rectOnScreen(box);
     auto& text = element(canvas, "Label", box).add<engine::Text>();
     // The tag mixes a 40 size run with the 24 size text, so the box has to hold a line of uneven
     // height.
@@ -85,37 +112,37 @@
     text.fontSize = 24;
     text.alignment.horizontal = c.align;
     engine::render::FrameImage frame = draw(rt);
-    // The corner lies outside the box, which starts at (40, 60), so it supplies the background
-    // colour.
+    // The corner lies outside the box, which starts at (40, 60) at scale 1 and further in on the
+    // larger screens, so it supplies the background colour.
     Color background = frame.at(0, 0);
-    Ink ink = inkOf(frame, background, box);
+    Ink ink = inkOf(frame, background, screenBox);
     EXPECT_GT(ink.inside, 200);
     EXPECT_EQ(ink.outside, 0);
-    // Comparing two booleans covers both cases: the box's centre is x = 150, and the mean must lie
-    // left of it exactly when the text is left aligned.
-    EXPECT_EQ(ink.meanX < box.center().x, c.inLeftHalf);
-  }
-}
-
-TEST_F(UiRenderTest, PressedButtonDrawsDarker) {
+    // Comparing two booleans covers both cases: the mean must lie left of the box's centre on the
+    // screen exactly when the text is left aligned.
+    EXPECT_EQ(ink.meanX < screenBox.center().x, c.inLeftHalf);
+  }
+}
+
+TEST_P(UiRenderTest, PressedButtonDrawsDarker) {
   engine::Runtime rt;
   engine::Object& canvas = makeCanvas(rt);
   engine::Object& b = element(canvas, "Button", {100, 50, 100, 100});
   b.add<engine::Image>().color = Color(0.2f, 0.8f, 0.4f, 1);
   b.add<engine::Button>();
   rt.step(engine::Runtime::kFixedDelta);
-  Color idle = draw(rt).at(150, 100);
+  Color idle = colourAt(draw(rt), {150, 100});
   // The event only waits in the queue until the next step. (150, 100) is the centre of the button,
-  // which spans 100 to 200 by 50 to 150.
-  rt.input().queue({engine::PointerEvent::Kind::Down, {150, 100}});
+  // which spans 100 to 200 by 50 to 150 on the canvas; the pointer itself is in screen pixels.
+  rt.input().queue({engine::PointerEvent::Kind::Down, pointOnScreen({150, 100})});
   rt.step(engine::Runtime::kFixedDelta);
   // Stops here if the press did not register, so a missed press is not reported as a wrong shade.
   ASSERT_TRUE(b.get<engine::Button>()->pressed());
-  Color pressed = draw(rt).at(150, 100);
+  Color pressed = colourAt(draw(rt), {150, 100});
   EXPECT_NEAR(pressed.g, idle.g * engine::render::kPressedShade, 0.02f);
 }
 
-TEST_F(UiRenderTest, ScrollViewClipsContentToItsViewport) {
+TEST_P(UiRenderTest, ScrollViewClipsContentToItsViewport) {
   engine::Runtime rt;
   engine::Object& canvas = makeCanvas(rt);
   const Rect viewport{50, 50, 200, 100};
@@ -128,28 +155,52 @@
   scroll.content = content.get<engine::RectTransform>();
   rt.step(engine::Runtime::kFixedDelta);
   engine::render::FrameImage frame = draw(rt);
-  Ink ink = inkOf(frame, Color(frame.at(0, 0)), viewport);
-  // The exact count also catches clipping that takes too much: all 20000 viewport pixels must be
-  // covered.
-  EXPECT_EQ(ink.inside, 200 * 100);
+  const Rect screenViewport = rectOnScreen(viewport);
+  Ink ink = inkOf(frame, Color(frame.at(0, 0)), screenViewport);
+  // The exact count also catches clipping that takes too much: all viewport pixels must be covered,
+  // 20000 at scale 1 and 80000 at scale 2.
+  EXPECT_EQ(ink.inside, static_cast<int>(screenViewport.width * screenViewport.height));
   EXPECT_EQ(ink.outside, 0);
 }
 
-TEST_F(UiRenderTest, OverlaysDrawAboveTheUiInScreenPixels) {
+TEST_P(UiRenderTest, FullPanelFillsTheFittedAreaAndLeavesTheStripsEmpty) {
+  engine::Runtime rt;
+  engine::Object& canvas = makeCanvas(rt);
+  // At scale 1 the panel covers the whole screen, so the background is read before it exists.
+  const Color background = draw(rt).at(0, 0);
+  const Rect full{0, 0, 300, 200};
+  element(canvas, "Panel", full).add<engine::Image>().color = Color(1, 0.5f, 0, 1);
+  const Rect area = rectOnScreen(full);
+  // One pixel of slack on every side allows for a softened edge; the strips are 100 pixels wide.
+  const Rect reach{area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+  Ink ink = inkOf(draw(rt), background, reach);
+  EXPECT_GE(ink.inside, static_cast<int>(area.width * area.height));
+  EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_P(UiRenderTest, OverlaysDrawAboveTheUiInScreenPixels) {
   engine::Runtime rt;
   engine::Object& canvas = makeCanvas(rt);
   element(canvas, "Panel", {0, 0, 300, 200}).add<engine::Image>().color = Color(0, 0, 1, 1);
   // The painter callback runs while the frame is drawn, not here. The red pixel checked below
   // proves that it ran, and with it the size check inside.
   rt.system<engine::render::OverlayLayer>().add([](engine::render::OverlayPainter& p) {
-    EXPECT_EQ(p.screenSize(), Vec2(300, 200));
+    EXPECT_EQ(p.screenSize(), GetParam().size);
     p.rect({200, 20, 60, 40}, Color(1, 0, 0, 1));
   });
   engine::render::FrameImage frame = draw(rt);
+  // Not mapped from the canvas: an overlay keeps its pixels whatever the canvas's scale and offset.
   EXPECT_LT(render_test::colourDistance(frame.at(230, 40), Color(1, 0, 0, 1)), 0.02f);
-  // This point lies outside the overlay's 200 to 260 by 20 to 60, so the panel must still show
-  // there.
-  EXPECT_LT(render_test::colourDistance(frame.at(150, 100), Color(0, 0, 1, 1)), 0.02f);
-}
+  // The canvas's centre lies outside the overlay's 200 to 260 by 20 to 60 on each screen, so the
+  // panel must still show there.
+  EXPECT_LT(render_test::colourDistance(colourAt(frame, {150, 100}), Color(0, 0, 1, 1)), 0.02f);
+}
+
+// The larger screens leave strips of 100 pixels: left and right, then below and above.
+INSTANTIATE_TEST_SUITE_P(Screens, UiRenderTest,
+                         ::testing::Values(Screen{"SameAsCanvas", {300, 200}, 1, {0, 0}},
+                                           Screen{"WiderThanCanvas", {800, 400}, 2, {100, 0}},
+                                           Screen{"TallerThanCanvas", {600, 600}, 2, {0, 100}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
